The main window's caption can disagree with what is open. "Schließen" resets it before the project is closed, so a refused close leaves an open project unnamed. "Neu..." does not reset it after closing the old project. The caption should name a project only while that project is open, so that users are not misled.

In cmdSchliessen, SetMainCaption(QString()) runs before CloseProjectDb, and the result of the close is ignored. cmdNeu already allows for a close that fails while the catalogue is still open, and returns in that case. cmdSchliessen can meet the same outcome, but by then the caption has lost the project's name. cmdNeu has the opposite gap: once the close succeeds, it goes straight to CreateProjectDb and leaves the caption alone. If no new project comes about, probably because the user declines to overwrite an existing file, the title bar most likely still names the project that was just closed.

Take /daten/a.fq7 as the open project, so the caption is the base caption followed by that path. If "Schließen" is refused, the present order leaves only the base caption although a.fq7 is open. With the close first, the command returns early and the path stays. If "Neu..." closes a.fq7 and creation is then abandoned, the caption keeps a.fq7 today. With the reset between the two calls it shows the base caption.

In cmdSchliessen I use the same condition as cmdNeu, a failed close together with catalogue().isOpen(), and not the return value alone. If CloseProjectDb returns false but nothing is open, the caption still has to be reset. Saving the caption and restoring it after a refusal would also work, but it would show a wrong title while the close runs. Resetting it inside CloseProjectDb would affect its other callers, which is more than these two commands need. In cmdNeu the reset belongs before CreateProjectDb, because a successful creation probably sets the new project's caption itself, and a later reset would wipe it out.

The record dialogs are still queried first and deleted before the close, so a refused close still leaves them gone. A test should pin down that the caption keeps the path after a refused cmdSchliessen, that it is the base caption after a successful one, and that it no longer names the old project when cmdNeu closes it and creation is abandoned.

@@ -265,6 +265,9 @@
     // is made beside it.
     if (!modDBUtil::CloseProjectDb(true, false) && catalogue().isOpen())
         return;
+    // The old project is closed: the caption must not go on naming it when no new one comes about
+    // (the user keeps an existing file, say).
+    modUtil::SetMainCaption(QString());
     modDBUtil::CreateProjectDb(chosen.path);
 }
 
@@ -288,9 +291,12 @@
 {
     if (!services::DialogManager().QueryUnloadAll())
         return;
+    services::DialogManager().DeleteAll();
+    // A close that was refused leaves the project open: the caption goes on naming it, and is reset
+    // only once no project is open any more.
+    if (!modDBUtil::CloseProjectDb(true, false) && catalogue().isOpen())
+        return;
     modUtil::SetMainCaption(QString());
-    services::DialogManager().DeleteAll();
-    modDBUtil::CloseProjectDb(true, false);
 }
 
 void BasicMainWindow::cmdBeenden()
